On the tutorial boards, the guide picks its pair by asking whether both tiles exist and are unmatched, and it never asks whether they are free. If a guided tile is locked, the hand points at something the player cannot select and taps on other tiles are ignored, so the tutorial stalls.

The guide should prefer an unmatched pair the player can play right now, and the hand should prefer a free tile. When no unmatched pair is playable, the prompt should stay on the first unmatched one, but taps elsewhere should be accepted until the guided pair is playable.

UpdateNewGuideItems walks the two pairs of the current tutorial step and takes the first one whose tiles both exist and are not merged. It puts those two tiles into _guide and passes the pair's type to the screen through UpdateGuide. CheckGuideCanTouch then accepts a tile only if _guide is empty or contains it. Nothing in either place asks whether the chosen tiles are locked.

That matters because in this program only a free tile can be selected or matched, and a press on a locked tile is reported as a combo break. With a locked tile in the guided pair, the one thing the player is told to do cannot be done, and the taps that might unlock the tile are refused. The hand makes it worse, since HandleNewGuide gives UpdateGuideTouch the first unselected tile of the pair, locked or not.

Take step 1 with the tile at (4,4) on layer 0 locked and the other three guided tiles free. Today _guide holds (4,4) and (4,8), the screen gets UpdateGuide(1), the hand goes to the locked (4,4), and a tap on (8,3) is refused. With the new selection the first pair is remembered but the loop goes on, finds (8,3) and (8,9) playable, and guides them with UpdateGuide(2) and the hand on (8,3). Once that pair is merged, the first pair is the only unmatched one left, so the next update returns to it with type 1.

I define a playable tile as one that is either selected or Touchable(). Touchable() is the tile's own answer, and I would rather use it than rebuild the free rule here from the top, left and right lock flags. I count a selected tile as playable because it needs no further tap. This also means that a pair the player has begun does not lose its place merely because of how Touchable() might treat a selected tile.

The simplest alternative is to skip unplayable pairs the same way merged ones are skipped. I decide against it because the loop could then end with no pair and send -1, which today means that neither pair is left to match. UpdateGameGuide(true) may also run before the lock flags are refreshed after a match; I have not confirmed the order. If it does, a strict skip would drop the second pair just when it should appear. Keeping the first unmatched pair as a fallback avoids both problems, and -1 is still sent exactly when no unmatched pair exists.

The fallback alone would still leave the player stuck, so CheckGuideCanTouch has to change too. It now restricts taps only while every tile in _guide is playable. I do this test at the time of the tap instead of storing a flag during the update, because the locks can change between the two and a stored answer could be out of date. As soon as both tiles are playable, the restriction applies again without any extra call.

As a second example, suppose (4,8) and (8,9) are both locked in step 1 while (4,4) is free. Today the screen gets UpdateGuide(1), the hand goes to (4,4), and a tap on a tile outside the first pair is refused. The new code sends the same type 1 and the same hand target, but CheckGuideCanTouch returns true for that outside tile. The player can therefore make another match and open the board up. Pressing the locked tile itself was already accepted by this check and still is.

The hand needs a smaller adjustment. It now stops at the first unselected tile that is free, and falls back to the first unselected tile if none is. If the first tile of a fallback pair is locked and the second is free, the hand goes to the second. With both tiles free the target is the same as today, and with both selected it is still null.

One side effect is that a _guide entry whose tile has been destroyed counts as unplayable, so it lifts the restriction. That seems right, because such a pair cannot be completed and should not block the rest of the board. The other visible effect is that a step can now show its second type before its first. The screen probably treats each type on its own, but its UpdateGuide implementation should be checked for an assumption about order.

Tests should pin down the ordinary case first: with all four tiles free, step 1 still gives type 1, then 2, then -1. Then I want a locked first pair with a playable second, both pairs locked with an outside tap accepted, and that same tap refused again once the guided pair is unlocked without a new guide update. A last case should lock only the first tile of the fallback pair and check that the hand goes to the second.

@@ -1,5 +1,5 @@
 // The tutorial boards' guide: one pair at a time is guided (hand and prompt on the screen) and taps on other
-// tiles are ignored.
+// tiles are ignored while that pair can be played.
 #include "GameScripts/Manager/LevelMgr.h"
 #include "GameScripts/UIModule/Components/Game/GameBoardTouchHandle.h"
 
@@ -27,6 +27,19 @@
     {{{{7, 4, 1}, {7, 8, 1}, 3}, {{9, 4, 1}, {9, 8, 1}, 4}}},
 }};
 
+// A selected tile needs no further tap, so it counts as playable without asking whether it is free.
+bool IsPlayable(const MahjongItem& item)
+{
+    return item.Selected() || item.Touchable();
+}
+
+// A destroyed tile can't be matched any more, so it makes the guide unplayable.
+bool IsGuidePlayable(const GameBoardTouchHandle::ItemList& guide)
+{
+    return std::all_of(guide.begin(), guide.end(),
+                       [](const Engine::Ref<MahjongItem>& g) { return g && IsPlayable(*g); });
+}
+
 } // namespace
 
 // The old pair is cleared first, so outside tutorial levels the list stays empty and
@@ -39,8 +52,12 @@
 
 bool GameBoardTouchHandle::CheckGuideCanTouch(MahjongItem* item) const
 {
-    return _guide.empty() ||
-           std::any_of(_guide.begin(), _guide.end(), [item](const Engine::Ref<MahjongItem>& g) { return g == item; });
+    // Tested at each tap, as the locks can change after the pair was chosen. While the pair can't be
+    // played, the other tiles are let through so that the player can free it.
+    if (_guide.empty() || !IsGuidePlayable(_guide))
+        return true;
+    return std::any_of(_guide.begin(), _guide.end(),
+                       [item](const Engine::Ref<MahjongItem>& g) { return g == item; });
 }
 
 void GameBoardTouchHandle::HandleNewGuide(bool merge)
@@ -50,39 +67,59 @@
         return;
     UpdateNewGuideItems();
     // The hand goes to the first tile of the pair that isn't selected yet, so it moves to the
-    // second once the first is chosen. With no such tile, null is passed on.
+    // second once the first is chosen. A free tile goes before a locked one. With no unselected
+    // tile, null is passed on.
     MahjongItem* target = nullptr;
     for (const Engine::Ref<MahjongItem>& item : _guide)
-        if (item && !item->Selected())
+    {
+        if (!item || item->Selected())
+            continue;
+        if (item->Touchable())
         {
             target = item.Get();
             break;
         }
+        if (!target)
+            target = item.Get();
+    }
     _panel->UpdateGuideTouch(target);
 }
 
-// Guides the first pair whose tiles both exist and are unmatched. In step 1 that is (4,4) and
-// (4,8) on layer 0 with type 1, then (8,3) and (8,9) with type 2, and finally -1 when neither is
-// left. Steps count from 1, and one outside the table leaves the screen untouched. The caller has
-// already checked _panel.
+// Guides the first playable pair whose tiles both exist and are unmatched, or the first unmatched
+// one when none is playable. With free tiles, step 1 guides (4,4) and (4,8) on layer 0 with type 1,
+// then (8,3) and (8,9) with type 2, and finally sends -1 when neither is left. Steps count from 1,
+// and one outside the table leaves the screen untouched. The caller has already checked _panel.
 void GameBoardTouchHandle::UpdateNewGuideItems()
 {
     const int step = Manager::LevelMgr::S()->GuideLevel();
     if (step < 1 || step > static_cast<int>(kGuidePairs.size()))
         return;
+    MahjongItem* guidedFirst = nullptr;
+    MahjongItem* guidedSecond = nullptr;
+    int type = -1;
     for (const GuidePair& pair : kGuidePairs[step - 1])
     {
         MahjongItem* first = GetGuideMahjongItem(pair.first[0], pair.first[1], pair.first[2]);
         MahjongItem* second = GetGuideMahjongItem(pair.second[0], pair.second[1], pair.second[2]);
-        if (first && second && !first->Merged() && !second->Merged())
+        if (!first || !second || first->Merged() || second->Merged())
+            continue;
+        // The first unmatched pair is kept unless a later one can be played now.
+        const bool playable = IsPlayable(*first) && IsPlayable(*second);
+        if (playable || !guidedFirst)
         {
-            _guide.emplace_back(first);
-            _guide.emplace_back(second);
-            _panel->UpdateGuide(pair.type);
-            return;
+            guidedFirst = first;
+            guidedSecond = second;
+            type = pair.type;
         }
+        if (playable)
+            break;
     }
-    _panel->UpdateGuide(-1);
+    if (guidedFirst)
+    {
+        _guide.emplace_back(guidedFirst);
+        _guide.emplace_back(guidedSecond);
+    }
+    _panel->UpdateGuide(type);
 }
 
 MahjongItem* GameBoardTouchHandle::GetGuideMahjongItem(int x, int y, int z) const
